Text in some fonts comes out as rows of empty boxes. A symbol font such as Wingdings, whose file has only a symbol character map, draws a box for every byte. A font without, say, the euro sign draws a box for it, even when the system's default font has that character.

Symbol fonts should show their own pictures, and their line height should be measured from them. A Windows-1252 character that any other font lacks should come from the default font in the same size and style, if it is there. Lessons depend on readable text. Line heights of non-symbol fonts must not change.

The boxes have one immediate cause. `Impl::Index` turns a byte into a code point with `Cp1252ToCodePoint` and asks `FT_Get_Char_Index` for the glyph. When the face has no such character, the answer is 0, which is the index of the font's missing-glyph picture. `Measure` and `RenderClipped` pass that 0 straight to `Load`, so the box is loaded, measured and drawn as if it were the character.

There are two different ways to arrive at index 0. The first concerns fonts with a symbol character map. `Face` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. A face that only has a Microsoft symbol map fails that call and is left with no active charmap, and FreeType then answers 0 for every code point. The second is simpler: the face has a Unicode map, but one particular character is not in it.

The two cases need different answers. A symbol font does have a glyph for the byte, only under another code: by convention these maps place byte b at 0xF000 + b, and a few use the plain byte value. So I select `FT_ENCODING_MS_SYMBOL` when the Unicode map is absent, and `Index` looks the raw byte up at 0xF000 first and at the plain value second. Going through `Cp1252ToCodePoint` would be wrong here, because byte 0x80 in a symbol font is simply its 128th code and has nothing to do with the euro sign.

For a character that is really absent, the glyph has to come from another face. The library already has a way to get the system's default font for a style: `Fallback`, which asks for a name that no family has and remembers the answer per bold and italic pair. It is private today, so I make it public and leave its body as it is. Searching all installed families for one that holds the character would cover more cases, but it would mean opening many files while drawing, and the default font is the one a user already expects to see.

The awkward part is that `Impl` holds exactly one face, one size and one pair of synthesis flags. A borrowed glyph needs all of these a second time: the default family may have a real bold face where the requested font has none, or the other way round. I therefore move the face, the `FT_Size`, the `embolden` and `slant` flags, `Load` and `Index` into a small type, `FaceAtSize`, and let `Impl` own one for the font itself and, when needed, another for the substitute.

`Impl::Load` then takes a byte instead of a glyph index and returns the `FaceAtSize` whose glyph slot holds the result. That return value matters, because the two faces have separate slots: `Measure` and `RenderClipped` read the outline right after loading, and reading it from the font's own face after a borrowed load would give a stale glyph. Both callers use the returned face, so small kept glyphs and large clipped ones come from the same source.

I make the substitute at the first missing character, not in `FindFont`. Most text needs no substitute at all, and a second `FT_Size` for every font would be wasted memory. A flag records that the search has been made, so a font whose search fails does not repeat it for every further missing byte. If the default font turns out to be the very same `FT_Face`, there is nothing to gain, and no second size is made.

Looking for a substitute must not introduce a new failure while text is being drawn. `Resolve` throws when no font is found, `Face` throws when a file cannot be read, and making the size can fail as well. `FindFont` is right to report such errors for the font that was asked for, and its two messages stay the same. For the substitute I catch `Error` and carry on with the own face, which gives the box that is drawn today. The same happens when the default font lacks the character too, or when its glyph does not load.

Some bytes should not borrow. Control characters below 0x20 and the bytes that Windows-1252 leaves undefined, which map to U+FFFD, are not characters that a font is missing, so they keep the result and the advance they have now. Symbol fonts do not borrow either: a Latin letter in the middle of pictures would be misleading, so a byte the symbol map really lacks still shows that font's own box.

Take the euro sign, byte 0x80, in a decorative font that has no U+20AC. Under the present lines, `Index` returns 0, `Load(0)` loads the box, and `Advance(0x80)` is the width of that box. Under the new lines, the own index is still 0, the byte passes `Borrows`, and if the default font has U+20AC, its glyph is loaded at the same `pixels_per_em`. `Advance(0x80)` is then the width of that euro sign. The canvas adds up `Advance` for text widths and also moves its pen by it, so measured and drawn text continue to agree.

Now take byte 0x4A in a font with only a symbol map. Today no charmap is active, so the lookup of U+004A returns 0 and the box appears, as it does for every other byte. With the symbol map selected, `Index` asks for 0xF04A and gets the font's own picture for that byte. No substitute is sought, because the own index is not 0, so the default font is not even looked up.

Line height needs care. `MeasureMetrics` skips a byte whose index is 0, and I keep the loop on the own face, so glyphs that a non-symbol font borrows have no influence on its `Ascent` and `Descent`. A borrowed glyph may therefore reach slightly beyond the line, which I prefer to lines that change height. Symbol fonts do change: until now every byte was skipped and only the ascender and descender from the size metrics counted, whereas now the extremes of their glyphs count as well, as they do for any other font. Their line height can grow, and that is intended.

Memory accounting has to follow. A font starts with `kFontOverheadBytes` for its one FreeType size, and a substitute adds a second size. `Measure` is where an unknown byte is first loaded, so it adds the same amount once, when the substitute comes into being. `RenderClipped` only handles bytes already marked `TooLarge`, so `Measure` has always run for them before. The cache sums `Bytes()` when it needs the total, so an amount that grows later is no different from a glyph that is kept later.

Tests should pin down a few things. With a font that has only a symbol map, two different bytes should give different images, and neither should equal the missing-glyph box. With a Latin font that lacks a character the default font has, the image and advance should match those of the default font at the same size and style, while `Metrics()` stays as before. A control byte and an undefined byte should keep their present advance. These cases need small font files with known gaps, since what is installed probably differs from one machine to the next.

@@ -63,9 +63,20 @@
         if (FT_New_Face(library_, match.file.c_str(), match.index, &face) != 0) {
             throw Error("Font file '" + Utf8ToCp1252(match.file) + "' cannot be read");
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // Symbol fonts (Wingdings) have no Unicode map, only one of their own.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         faces_.emplace(key, face);
         return face;
+    }
+
+    // The system's default font in a style: it stands in for families nobody has and lends
+    // its glyphs for characters another font lacks.
+    const Match& Fallback(bool bold, bool italic) {
+        const auto key = std::make_pair(bold, italic);
+        if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
+        // A name no family has, so fontconfig answers with its defaults.
+        return fallbacks_.emplace(key, Resolve("", bold, italic)).first->second;
     }
 
   private:
@@ -104,13 +115,6 @@
         return families_.contains(family);
     }
 
-    const Match& Fallback(bool bold, bool italic) {
-        const auto key = std::make_pair(bold, italic);
-        if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
-        // A name no family has, so fontconfig answers with its defaults.
-        return fallbacks_.emplace(key, Resolve("", bold, italic)).first->second;
-    }
-
     Match Resolve(const std::string& utf8_name, bool bold, bool italic) {
         Match match = MatchFontFile(utf8_name, bold, italic);
         if (match.file.empty()) throw Error("No font found for '" + utf8_name + "'");
@@ -139,26 +143,36 @@
 // Glyphs up to 256 x 256 pixels are kept: text up to about 140 points on the screen and
 // 45 points on paper. Larger ones are rasterised at every use.
 constexpr std::size_t kLargestKeptGlyphBytes = std::size_t{64} << 10;
-// What a font costs besides its glyphs: FreeType's size object with its hinting state.
+// What each face of a font costs besides its glyphs: FreeType's size object with its hinting
+// state.
 constexpr std::size_t kFontOverheadBytes = std::size_t{16} << 10;
 // FreeType's spans carry 16-bit columns.
 constexpr int kWidestSpanTarget = 32767;
-
-}  // namespace
-
-struct SizedFont::Impl {
-    FT_Face face = nullptr;
+// Symbol fonts map byte b to the private code point kSymbolBase + b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// A face at one pixel size, with the styles its family lacks made from its outlines.
+struct FaceAtSize {
+    FT_Face face;
     FT_Size size = nullptr;
-    bool embolden = false;  // the family has no bold face: thicken the regular one
-    bool slant = false;     // the family has no italic face: shear the upright one
-
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    ~Impl() {
-        if (size != nullptr) FT_Done_Size(size);
-    }
-
+    bool embolden;  // the family has no bold face: thicken the regular one
+    bool slant;     // the family has no italic face: shear the upright one
+
+    FaceAtSize(FT_Face sized_face, bool bold, bool italic)
+        : face(sized_face),
+          embolden(bold && (sized_face->style_flags & FT_STYLE_FLAG_BOLD) == 0),
+          slant(italic && (sized_face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        if (FT_New_Size(face, &size) != 0) throw Error("Font size cannot be made");
+    }
+    FaceAtSize(const FaceAtSize&) = delete;
+    FaceAtSize& operator=(const FaceAtSize&) = delete;
+    ~FaceAtSize() { FT_Done_Size(size); }
+
+    // False when the face has no such size.
+    bool Scale(int pixels_per_em) {
+        FT_Activate_Size(size);
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels_per_em)) == 0;
+    }
     bool Load(FT_UInt glyph_index) {
         FT_Activate_Size(size);
         if (FT_Load_Glyph(face, glyph_index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
@@ -168,8 +182,64 @@
         if (slant) FT_GlyphSlot_Oblique(face->glyph);
         return true;
     }
+    bool IsSymbol() const {
+        return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+    // 0 when the face lacks the character.
     FT_UInt Index(std::uint8_t byte) const {
-        return FT_Get_Char_Index(face, Cp1252ToCodePoint(byte));
+        if (!IsSymbol()) return FT_Get_Char_Index(face, Cp1252ToCodePoint(byte));
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+        return index != 0 ? index : FT_Get_Char_Index(face, byte);
+    }
+};
+
+}  // namespace
+
+struct SizedFont::Impl {
+    FaceAtSize own;
+    // The default font at the same size and style, made at the first character own lacks;
+    // nullptr before that, and when there is none to borrow from.
+    std::unique_ptr<FaceAtSize> substitute;
+    bool substitute_sought = false;
+    int pixels_per_em;
+    bool bold;
+    bool italic;
+
+    Impl(FT_Face face, int pixels, bool is_bold, bool is_italic)
+        : own(face, is_bold, is_italic), pixels_per_em(pixels), bold(is_bold), italic(is_italic) {}
+
+    // Loads the glyph of a byte and returns the face whose slot holds it; nullptr when there
+    // is no outline to draw.
+    const FaceAtSize* Load(std::uint8_t byte) {
+        const FT_UInt index = own.Index(byte);
+        if (index == 0 && Borrows(byte)) {
+            if (FaceAtSize* other = Substitute(); other != nullptr) {
+                const FT_UInt borrowed = other->Index(byte);
+                if (borrowed != 0 && other->Load(borrowed)) return other;
+            }
+        }
+        return own.Load(index) ? &own : nullptr;
+    }
+
+    // Control characters and undefined bytes are no characters to look for elsewhere, and
+    // the pictures of a symbol font have no counterpart in another one.
+    bool Borrows(std::uint8_t byte) const {
+        return byte >= 0x20 && Cp1252ToCodePoint(byte) != U'\uFFFD' && !own.IsSymbol();
+    }
+
+    FaceAtSize* Substitute() {
+        if (substitute_sought) return substitute.get();
+        substitute_sought = true;
+        try {
+            FontLibrary& library = Library();
+            FT_Face face = library.Face(library.Fallback(bold, italic));
+            if (face == own.face) return nullptr;
+            auto made = std::make_unique<FaceAtSize>(face, bold, italic);
+            if (made->Scale(pixels_per_em)) substitute = std::move(made);
+        } catch (const Error&) {
+            // Nothing to borrow from: own's box for a missing glyph is drawn.
+        }
+        return substitute.get();
     }
 };
 
@@ -179,8 +249,10 @@
 }
 
 FontMetrics SizedFont::MeasureMetrics() {
-    FT_Face face = impl_->face;
-    const FT_Size_Metrics& m = impl_->size->metrics;
+    // Borrowed glyphs do not count: the height is that of the font itself.
+    FaceAtSize& own = impl_->own;
+    FT_Face face = own.face;
+    const FT_Size_Metrics& m = own.size->metrics;
     int ascent = RoundUpPixels(m.ascender);
     int descent = RoundUpPixels(-m.descender);
     // Windows takes a TrueType font's height from its VDMX table: the extremes of the hinted
@@ -188,8 +260,8 @@
     // the same extremes over the glyphs of Windows-1252. Arial 10 is 16 pixels high only so.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte >= 0x7F && byte < 0xA0) continue;
-        const FT_UInt index = impl_->Index(static_cast<std::uint8_t>(byte));
-        if (index == 0 || !impl_->Load(index)) continue;
+        const FT_UInt index = own.Index(static_cast<std::uint8_t>(byte));
+        if (index == 0 || !own.Load(index)) continue;
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         ascent = std::max(ascent, RoundUpPixels(box.yMax));
@@ -210,8 +282,11 @@
 
 void SizedFont::Measure(std::uint8_t byte) {
     states_[byte] = GlyphState::Empty;
-    if (!impl_->Load(impl_->Index(byte))) return;
-    FT_GlyphSlot ft = impl_->face->glyph;
+    const bool had_substitute = impl_->substitute != nullptr;
+    const FaceAtSize* from = impl_->Load(byte);
+    if (!had_substitute && impl_->substitute != nullptr) bytes_ += kFontOverheadBytes;
+    if (from == nullptr) return;
+    FT_GlyphSlot ft = from->face->glyph;
     advances_[byte] = static_cast<int>((ft->advance.x + 32) >> 6);
     FT_BBox box;
     FT_Outline_Get_CBox(&ft->outline, &box);
@@ -270,8 +345,10 @@
 
 void SizedFont::RenderClipped(std::uint8_t byte, int x, int baseline, int width, int height,
                               const SpanFunction& span) {
-    if (states_[byte] != GlyphState::TooLarge || !impl_->Load(impl_->Index(byte))) return;
-    FT_Outline& outline = impl_->face->glyph->outline;
+    if (states_[byte] != GlyphState::TooLarge) return;
+    const FaceAtSize* from = impl_->Load(byte);
+    if (from == nullptr) return;
+    FT_Outline& outline = from->face->glyph->outline;
     // Move the glyph so that the target's top left corner is the origin.
     FT_Outline_Translate(&outline, static_cast<FT_Pos>(x) * 64,
                          -static_cast<FT_Pos>(baseline) * 64);
@@ -367,16 +444,8 @@
                              italic};
     if (SizedFont* font = cache->Find(key)) return *font;
 
-    auto impl = std::make_unique<SizedFont::Impl>();
-    impl->face = library.Face(match);
-    impl->embolden = bold && (impl->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    impl->slant = italic && (impl->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-    if (FT_New_Size(impl->face, &impl->size) != 0) {
-        impl->size = nullptr;
-        throw Error("Font size cannot be made");
-    }
-    FT_Activate_Size(impl->size);
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixels_per_em)) != 0) {
+    auto impl = std::make_unique<SizedFont::Impl>(library.Face(match), pixels_per_em, bold, italic);
+    if (!impl->own.Scale(pixels_per_em)) {
         throw Error("Font '" + name + "' has no size " + std::to_string(pixels_per_em));
     }
     return cache->Add(key, std::make_unique<SizedFont>(std::move(impl), cache->KnownMetrics(key)));
